The light bar of a timed level only gets shorter. By the time little light is left the room is dark, and the bar's last few units look just like its first. A player easily misses that time is almost gone.

Give the bar a clear warning over the last quarter of the light. It should pulse more strongly as the light sinks, its burning end should stand out, and a figure should count down the units left. The figure stays away while the hint arrow is on screen. The notice's demonstration bar should show the same warning. The countdown itself must not change.

The bar is drawn by draw_bar, which receives a y position, a length in units and a flag for the two ends. It draws everything in white at alpha 1, whatever the length is. A bar of 20 units and a bar of 1 unit therefore differ only in how far they reach left from x 420. Nothing tells the player that the second one is an emergency.

The level makes this worse. light_timer_draw puts a dark picture at timer_alpha and then a black veil at timer_alpha2 under the bar, so the bar is meant to stay readable when the room no longer is. That makes the bar the right carrier for a warning: it is drawn over the veil, and the player already looks at it to judge the light.

I want the warning to cover the last quarter of a full light. A full bar is 20 units, as the comment on the 160-pixel left end says, so the warning begins at 5 units. It ends at 0, because there the comment in light_timer_draw describes the two ends meeting at x 420 as a look of its own, and I leave that look alone. The range is thus above 0 and up to 5, tested with rt::above and rt::at_most, since the timer is built from repeated decimal steps.

The obvious first idea is to turn the bar red. The colours used here are rt::c_white, rt::c_black and the notice's av_color, and I would have to check what else the colour header offers before relying on a red. Alpha is already a parameter of every sprite call in draw_bar, and under additive blending a lower alpha simply gives less brightness. A pulse in alpha therefore needs nothing new from the runtime.

The pulse needs a phase, and there are two candidates: the light left, or the frame count. The demonstration in the notice loses 0.1 a step, while main_gui uses a default timer_rate of 0.01. A phase taken from the light would beat ten times as fast in the notice and would become a flicker. rt::game().frame_count() gives both bars the same beat, so I take the phase from it, with one beat every 40 frames.

A constant pulse would also jump: at the moment the warning starts, the frame count can stand anywhere in the beat, and the bar could drop to its dimmest in one frame. I avoid that by scaling the pulse with the depth of the warning, which is 0 at 5 units and approaches 1 near 0. The bar then starts at full alpha whatever the phase is, and the beat grows stronger as the light runs down, which is also the message I want to give.

Near the end the pulse takes away up to 0.6 of the alpha, so the bar can sink to about 0.4. In a dark room that could hide the very thing the player has to read. I let a spark sit on the bar's left end and swell while the bar dims, using the complete_flare picture at a scale of at most 0.4. At the darkest frame of the beat the spark is at its largest, so the end of the bar stays marked.

The figure shows the units left, rounded up: 5 when the warning starts and 1 during the last unit. Rounding up with std::ceil would turn a timer that is a hair above 4 through floating-point error into 5. Counting upwards while rt::above holds uses the same tolerance as the rest of the timer, so such a value still gives 4. A figure of 0 is never drawn, because the warning is over at that point.

The position follows from the bar's own geometry. A unit is 13 pixels, so at 5 units the left end stands at 420 - 65 = 355, and it only moves right from there. x 285 is free by then, and the notice already centres its sentence on that x. Placing the figure at the bar's own y keeps it clear of the level's text at y 110 and the notice's sentence at y 495.

In the level the figure belongs inside the block that draws timer_text, since font 0 and centred alignment are set there. That block is skipped while a help_arrow exists, so the figure is skipped too, and drawing under the arrow inherits no new font or alignment. The pulse and the spark still show in that case. The bar disappears once the goal is entered, whereas this text block does not, so the figure needs its own check of r->entered.

A level at timer 2.5 makes a good example. Today the bar is drawn at alpha 1 in every frame, with its left end at 387.5. With the warning the depth is 0.5. At the start of a beat the alpha is still 1 and there is no spark, while 20 frames later the alpha is 1 - 0.6 * 0.5 = 0.7 and the spark has scale 0.2. The figure reads 3 in both frames. The left end stays at 387.5.

At timer 12, by contrast, the depth is 0, so the alpha is 1, no spark is drawn and there is no figure: the bar looks exactly as it does today. At exactly 5 the figure 5 appears while the bar is still at full alpha. The notice follows the same rules, because it calls draw_bar too and needs only the figure added, in av_color and at bulb_alpha so that it fades with the sentence beside it. At 0.1 a step its warning lasts about 50 steps before the refill to 20.

All of this is computed at drawing time from the units passed in and the frame count. Storing a phase in main_gui would mean a new member and one more value to keep in step, for something that affects only looks. It also means that the timer, the alphas and the restart are not written by the warning, and that the random generator is not touched, so a replayed run keeps its course.

A test should use a renderer that records its sprite and text calls. It should pin full alpha and no figure at timer 12 and at 0, the figures 5, 3 and 1 at 5, 2.5 and 0.5, and the alpha of 0.7 at 2.5 in the middle of a beat. It should also check that the figure is absent with a help_arrow in the room and after the goal is entered. Finally, drawing the level many times without a step should leave the timer fields as they were.

@@ -2,13 +2,17 @@
  * Runs the light of a timed level down to darkness and then restarts the room, and shows the
  * notice about it. The countdown's state lives in the main_gui passed in: light_timer_step moves
  * it through darkening, veil, text and restart, and light_timer_draw reads the same fields. Both
- * do nothing while a dialog holds the light. The notice and its OK button find each other with
+ * do nothing while a dialog holds the light. Over the last quarter of the light the bar gives a
+ * warning: it pulses, a spark marks its burning end and a figure counts the units left. The
+ * warning keeps no state; it is worked out at each drawing from the light left and the frame
+ * count, for the level's bar and the notice's alike. The notice and its OK button find each other with
  * rt::first; the button sets closing, and the notice then fades itself out and releases the
  * square.
  */
 #include "flow/light_timer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flow/hints.h"
 #include "flow/ingame_gui.h"
@@ -41,16 +45,67 @@
   if (vumble* sq = rt::first<vumble>()) sq->movement = 0;
 }
 
-// The bar: `units` long, reaching left from (420, y), with its two ends.
+// The low-light warning starts at this many units, a quarter of the full 20.
+constexpr double kLowLight = 5;
+// One beat of the warning's pulse, in frames, and the most it takes off the bar's alpha.
+constexpr int kLowPulseFrames = 40;
+constexpr double kLowPulseDepth = 0.6;
+// The largest scale of the spark at the bar's burning end.
+constexpr double kLowSparkScale = 0.4;
+
+// Little light is left, but some: at 0 the warning is over.
+bool light_low(double units) { return rt::above(units, 0) && rt::at_most(units, kLowLight); }
+
+// How deep the light has sunk into the warning: 0 at kLowLight, close to 1 just above 0, and 0
+// outside the warning. Starting from 0 keeps the bar from jumping when the warning begins.
+double low_light_depth(double units) {
+  if (!light_low(units)) return 0;
+  return std::max(0.0, 1 - units / kLowLight);
+}
+
+// The pulse: from 0 to 1 and back within kLowPulseFrames. It follows the frame count and not the
+// light, because the demonstration burns much faster than a level and both shall beat alike.
+double low_light_swing() {
+  const long frame = rt::game().frame_count() % kLowPulseFrames;
+  return 0.5 - 0.5 * rt::dcos(360.0 * static_cast<double>(frame) / kLowPulseFrames);
+}
+
+// The units left, rounded up: 5 when the warning starts, 1 during the last unit, 0 outside the
+// warning. Counted with the tolerant comparison, so that a sum just above 4 still gives 4.
+int low_units_left(double units) {
+  if (!light_low(units)) return 0;
+  int left = 1;
+  while (rt::above(units, left)) ++left;
+  return left;
+}
+
+// The warning's figure, level with the bar at `y`, in the font and alignment the caller has set.
+// At kLowLight the bar's left end stands at 420 - 65 = 355, so the place around 285 is free.
+void draw_units_left(double y, double units, rt::Colour c, double alpha) {
+  const int left = low_units_left(units);
+  if (left == 0) return;
+  rt::draw_text_ext_transformed_colour(285, y, std::to_string(left), -1, -1, 0.9, 0.9, 0, c, c, c, c, alpha);
+}
+
+// The bar: `units` long, reaching left from (420, y), with its two ends. In low light it pulses and
+// carries a spark at its burning end.
 void draw_bar(double y, double units, bool caps) {
-  static const int bar = rt::spr("timer"), cap = rt::spr("timer_cap");
+  static const int bar = rt::spr("timer"), cap = rt::spr("timer_cap"), flare = rt::spr("complete_flare");
+  const double beat = low_light_depth(units) * low_light_swing();
+  const double alpha = 1 - kLowPulseDepth * beat;
+  // A unit is 13 pixels: at 20 units the left end sits at 420 - 260 = 160.
+  const double left_end = 420 - 13 * units;
   rt::draw_set_blend(rt::Blend::add);
-  rt::draw_sprite_ext(bar, 0, 420, y, units, 1, 0, rt::c_white, 1);
+  rt::draw_sprite_ext(bar, 0, 420, y, units, 1, 0, rt::c_white, alpha);
   if (caps) {
-    // A unit is 13 pixels: at 20 units the left end sits at 420 - 260 = 160. The right end is the
-    // same picture mirrored by xscale -1.
-    rt::draw_sprite_ext(cap, 0, 420, y, -1, 1, 0, rt::c_white, 1);
-    rt::draw_sprite_ext(cap, 0, 420 - 13 * units, y, 1, 1, 0, rt::c_white, 1);
+    // The right end is the same picture mirrored by xscale -1.
+    rt::draw_sprite_ext(cap, 0, 420, y, -1, 1, 0, rt::c_white, alpha);
+    rt::draw_sprite_ext(cap, 0, left_end, y, 1, 1, 0, rt::c_white, alpha);
+  }
+  // The spark swells while the bar dims, so the end stays in sight at the pulse's darkest frame.
+  if (beat > 0) {
+    const double spark = kLowSparkScale * beat;
+    rt::draw_sprite_ext(flare, 0, left_end, y, spark, spark, 0, rt::c_white, 1);
   }
   // Additive blending would otherwise carry over to whatever is drawn next.
   rt::draw_set_blend(rt::Blend::normal);
@@ -123,8 +178,8 @@
   if (r->entered == 0) {
     if (g.timer_alpha2 < 1) rt::draw_sprite_ext(dark, 0, 0, 0, 3.5, 3.5, 0, rt::c_white, g.timer_alpha);
     if (g.timer_alpha == 1) rt::draw_sprite_ext(veil, 0, w / 2, -50, 28, 42, 0, rt::c_black, g.timer_alpha2);
-    // Drawn over the veil, so the bar stays visible in the dark. At timer 0 its two ends meet at x
-    // 420 until timer_alpha2 reaches 1.
+    // Drawn over the veil, so the bar and its low-light warning stay visible in the dark. At timer 0
+    // the warning is over, and the bar's two ends meet at x 420 until timer_alpha2 reaches 1.
     draw_bar(80, g.timer, g.timer_alpha2 < 1);
   }
   if (!rt::exists<help_arrow>()) {
@@ -132,6 +187,8 @@
     rt::draw_set_halign(rt::HAlign::center);
     rt::draw_set_valign(rt::VAlign::middle);
     const rt::Colour c = rt::c_white;
+    // The figure belongs to the bar at y 80 and goes with it when the goal is entered.
+    if (r->entered == 0) draw_units_left(80, g.timer, c, 1);
     rt::draw_text_ext_transformed_colour(w / 2, 110, g.timer_text, -1, -1, 0.7, 0.7, 0, c, c, c, c,
                                          g.timer_text_alpha);
   }
@@ -161,7 +218,8 @@
   pastel_step(time_color, av_color);
 
   // The notice holds the real countdown, so light_held() is not asked here. The demonstration
-  // falls from 20 by 0.1 a step and refills after about 200 steps.
+  // falls from 20 by 0.1 a step and refills after about 200 steps; the last 50 or so of them show
+  // the low-light warning.
   if (timed_and_running()) {
     if (rt::above(timer, 0)) timer -= 0.1;
     if (rt::at_most(timer, 0)) timer = 20;
@@ -177,6 +235,8 @@
   draw_bar(440, timer, true);
   rt::draw_set_halign(rt::HAlign::center);
   rt::draw_set_valign(rt::VAlign::middle);
+  // The same figure as in the level, fading with the notice's contents.
+  draw_units_left(440, timer, av_color, bulb_alpha);
   rt::draw_text_ext_transformed_colour(285, 495, "Don't Let Time Run Out", -1, -1, 0.7, 0.7, 0, av_color, av_color,
                                        av_color, av_color, bulb_alpha);
 }
